`platform::Interrupt` only works for handlers that return with IRET. DOS absolute disk read and write, INT 25h and 26h, return with a far return and leave the flags word on the stack, so the call comes back with a wrong EBP and a shifted stack pointer. Such vectors should be usable like the others, including when the handler returns on a different stack segment. The caller should also get its own interrupt, direction and trap flags back, while the record still reports the flags the handler returned. Handlers that themselves call `Interrupt` must keep working.

The stub saves one thing on the stack before the call, EBP, and pops it as its last instruction. Between the two it relies on the handler returning with SP exactly where the `int` instruction found it. An IRET guarantees that, because it removes the offset, the segment and the flags word that `int` pushed. INT 25h and 26h end with a far return instead, which removes only the offset and the segment, so two bytes stay behind.

Nothing after the call corrects this. The `pushfw` and `popw` that capture the flags are balanced, and `movzwl %sp, %esp` only clears the high half of ESP, so the wrong low half survives. Suppose SP is 0xFF00 on entry to the assembly, EBP is 0x0000FF80 and the flags word pushed by `int` is 0x0202. Pushing EBP moves SP to 0xFEFC, and a handler that ends with a far return leaves it at 0xFEFA. The final `popl` then reads the flags word as its low half and loads EBP with 0xFF800202, and SP ends at 0xFEFE instead of 0xFF00. The function's own return probably goes wrong after that.

There is a second effect of the same kind of return. `int` clears IF and TF, and only the IRET puts them back from the stacked flags. A handler that ends with a far return and never executes STI therefore hands control back with interrupts off. The present tail clears DF with `cld` but does nothing about IF or TF, so the program would carry on with the timer stopped.

One option is to test the vector for 0x25 and 0x26 and drop two bytes for those. I prefer to record SS:SP before the call and reload it afterwards, because that depends neither on a list of vectors nor on how many words a handler leaves behind. It also covers a handler that returns with another SS, where adjusting SP alone would be useless. The saved pair has to live at a fixed address, as `callVector` does, since after the call neither DS nor the stack can be trusted and only a CS override reaches it.

The reload has to come directly after the `int`, before `pushfw` writes anything to the stack. That is safe for the result, because `mov` changes no flags and the carry the handler returned is still there to be captured. I load SS first and SP right after it, since the processor holds interrupts off for one instruction after a load of SS, so no hardware interrupt can arrive on a mixed pair.

For the control flags I push our flags word right after EBP and pop it with `popfw` near the end. This replaces `cld`: the calling convention has DF clear when compiled code reaches the assembly, so the restored word clears it too. The record is filled earlier, from the flags as the handler left them, so `regs.flags` can show IF clear while the caller runs with IF set again.

A fixed address brings one hazard. If a handler calls `Interrupt` itself, the inner call would overwrite the outer call's saved SS:SP, and the outer one would then return to the wrong place. Today EBP sits on the stack and nesting does not disturb it, so I must not make that worse. Each call therefore pushes the previous pair before storing its own, and pops it back once DS is ours again.

With the same example values, the pushes of EBP, the flags, the old segment and the old pointer take SP to 0xFEF6, which is what gets recorded. The far return leaves SP at 0xFEF4, and the reload brings it back to 0xFEF6. The four pops then give EBP 0x0000FF80 and SP 0xFF00. After an ordinary IRET SP is already 0xFEF6, so the reload changes nothing. The existing calls for DOS, disk and multiplex services therefore get the same registers in the record as before.

A test should install a small handler that sets carry and ends with a far return, then check that carry arrives in the record, that the call returns properly and that IF is set again afterwards. A second handler that issues another interrupt through `Interrupt` would pin down the nesting. What this does not rescue is a handler that pops more than its own frame, because an interrupt could then overwrite our saved words. The assembly also gains two read-write memory operands, which count as four towards the compiler's limit of thirty; I put the total at 27, and that is worth confirming with a build.

@@ -11,12 +11,22 @@
 platform::Registers callRegisters;
 uint8_t callVector;
 
+// Our stack at the time of the call. It is at a fixed address too: after the call only
+// CS is known to be ours, so SS:SP cannot be kept on the stack or in a register.
+uint16_t callStackSegment;
+uint16_t callStackPointer;
+
 }  // namespace
 
 namespace platform {
 
 // The vector is patched into the int instruction; the near jump after the patch
 // makes the processor fetch the changed instruction.
+//
+// The handler need not end with IRET. The absolute disk services (INT 25h and 26h) end
+// with a far return, which leaves the flags word of the int on the stack and IF and TF
+// as the handler had them. So SS:SP and our own flags are put back after every call;
+// the record still gets the flags as the handler returned them.
 __attribute__((noinline)) void Interrupt(uint8_t vector, Registers& regs) {
     callRegisters = regs;
     callVector = vector;
@@ -26,6 +36,12 @@
         "jmp 0f\n"
         "0:\n\t"
         "pushl %%ebp\n\t"
+        "pushfw\n\t"  // our IF, DF and TF, for the way back
+        // The stack of an outer call, when a handler itself calls Interrupt.
+        "pushw %[stackSegment]\n\t"
+        "pushw %[stackPointer]\n\t"
+        "movw %%ss, %[stackSegment]\n\t"
+        "movw %%sp, %[stackPointer]\n\t"
         "pushfw\n\t"
         "popw %%ax\n\t"
         "andw %[keep], %%ax\n\t"
@@ -45,6 +61,10 @@
         "movw %[ds], %%ds\n"
         "1:\n\t"
         ".byte 0xCD, 0x00\n\t"  // int, vector patched above
+        // Back to our stack before anything is pushed. mov keeps the handler's flags, and
+        // the load of SS holds interrupts off until SP is loaded as well.
+        "movw %%cs:%[stackSegment], %%ss\n\t"
+        "movw %%cs:%[stackPointer], %%sp\n\t"
         "pushfw\n\t"
         "popw %%cs:%[flags]\n\t"
         "movw %%ax, %%cs:%[ax]\n\t"
@@ -59,13 +79,16 @@
         "movw %%cs, %%ax\n\t"
         "movw %%ax, %%ds\n\t"
         "movw %%ax, %%es\n\t"
-        "cld\n\t"
+        "popw %[stackPointer]\n\t"
+        "popw %[stackSegment]\n\t"
+        "popfw\n\t"  // IF and TF as before the call, and DF clear, as compiled code needs it
         "movzwl %%sp, %%esp\n\t"  // a handler may have left the high half of ESP changed
         "popl %%ebp"
         : [ax] "+m"(callRegisters.ax), [bx] "+m"(callRegisters.bx), [cx] "+m"(callRegisters.cx),
           [dx] "+m"(callRegisters.dx), [bp] "+m"(callRegisters.bp), [si] "+m"(callRegisters.si),
           [di] "+m"(callRegisters.di), [flags] "+m"(callRegisters.flags), [ds] "+m"(callRegisters.ds),
-          [es] "+m"(callRegisters.es)
+          [es] "+m"(callRegisters.es), [stackSegment] "+m"(callStackSegment),
+          [stackPointer] "+m"(callStackPointer)
         : [vector] "m"(callVector), [keep] "i"(static_cast<uint16_t>(~STATUS_FLAGS)), [status] "i"(STATUS_FLAGS)
         : "eax", "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
     regs = callRegisters;
